The header and headerfault checks in the engine tests reuse the same result strings from one query to the next. A query that reports success without writing a type can therefore pass on the type an earlier query left behind. The output header's type is not checked. Make these checks independent of each other, check that type too, and cut the repeated call-then-compare code in both EngineHeadersAndFaults tests.

In `FindPartTypesThroughHeadersAndFaults`, one pair of strings, `type` and `ns`, is passed to five queries in a row. `GetInputHeaderPartType` for `token` under `urn:h` sets `type` to "string". The next type comparison comes after `GetInHeaderFaultPartType`, and it expects "string" as well. If that query returned true but wrote nothing, `type` would still hold "string" and both checks would pass. The successful `GetOutputHeaderPartType` call between them has its bool checked, but its type is never compared.

`ElementPartsAreFoundByTheirPartName` does not have the stale value problem, because its fault loop declares new strings on each pass. It does repeat the same pattern, though: declare two strings, call with `u"op"`, check the bool, compare the type. The three queries in the first test that look up a header or headerfault on success, their failing counterparts and `GetFaultDetailPartType` all take operation, part and namespace and write a type and its namespace. One helper that takes a pointer to the member function can therefore serve both tests. `PartTypeOf` declares its own strings, makes the call and returns the type, or the text "false" when the query answers false. `ProxySourceOf` in the test support header already reports a failed call as "false", so the convention is familiar here.

I could instead clear `type` before each call, but that adds a line per check and is easy to forget in the next one. A fixture with an engine member would shorten the setup, but its strings would still be shared within a test, so the stale value would remain. I make the query type a template parameter because spelling out the member function pointer type would take several lines and add nothing for the reader.

Take the headerfault lookup for `why` under `urn:h`, with a query that wrongly returns true and writes nothing. The present lines compare the leftover "string" with "string" and pass, whereas the helper returns an empty string and the comparison fails. With the program working correctly, the same lookup gives "string" both ways. The input lookup of `token` under `urn:o` answers false today, and the helper turns that into "false", which the test expects. "false" could only be mistaken for a real answer if a part had a type of that name, and these checks expect just "string" and "int".

The new expectation for the output header is "string": the output header should name the same `token` part as the input header, only under `urn:o`. This has to follow from the document text, so I check it there. In the first test `type` and `ns` stay declared, since checks further down probably still write to them. In the second test they go away entirely, and the fault loop becomes a single comparison that keeps `Utf8(part)` as its failure message. No expected success or failure is loosened, because a wrong bool now shows up as a wrong text.

@@ -231,21 +231,31 @@
         "<service name='S'><port name='P' binding='tns:B'><soap:address location='http://h/'/></port></service>",
     " targetNamespace='urn:t'");
 
+// The type that a header or fault query of the engine answers for a part of the operation op;
+// "false" when the query answers false. The strings are new for each call, so no check can pass
+// on a type left by an earlier one.
+template <class Query>
+std::u16string PartTypeOf(const WMSOAPWSDLClient& engine, Query query, const std::u16string& part,
+                          const std::u16string& ns) {
+  std::u16string type, typeNamespace;
+  if (!(engine.*query)(u"op", part, ns, type, typeNamespace))
+    return u"false";
+  return type;
+}
+
 TEST(EngineHeadersAndFaults, FindPartTypesThroughHeadersAndFaults) {
   WMSOAPWSDLClient engine;
   LoadText(engine, kHeadersAndFaults);
   ASSERT_TRUE(engine.ReadServiceDesc(u"S", u"P"));
   std::u16string type, ns;
-  EXPECT_TRUE(engine.GetInputHeaderPartType(u"op", u"token", u"urn:h", type, ns));
-  EXPECT_EQ(type, u"string");
+  EXPECT_EQ(PartTypeOf(engine, &WMSOAPWSDLClient::GetInputHeaderPartType, u"token", u"urn:h"), u"string");
   // The namespace urn:o belongs to the output header, so the input lookup must not find it.
-  EXPECT_FALSE(engine.GetInputHeaderPartType(u"op", u"token", u"urn:o", type, ns));
-  EXPECT_TRUE(engine.GetOutputHeaderPartType(u"op", u"token", u"urn:o", type, ns));
-  EXPECT_TRUE(engine.GetInHeaderFaultPartType(u"op", u"why", u"urn:h", type, ns));
-  EXPECT_EQ(type, u"string");
+  EXPECT_EQ(PartTypeOf(engine, &WMSOAPWSDLClient::GetInputHeaderPartType, u"token", u"urn:o"), u"false");
+  EXPECT_EQ(PartTypeOf(engine, &WMSOAPWSDLClient::GetOutputHeaderPartType, u"token", u"urn:o"), u"string");
+  EXPECT_EQ(PartTypeOf(engine, &WMSOAPWSDLClient::GetInHeaderFaultPartType, u"why", u"urn:h"), u"string");
   // The output header declares no headerfault, so the names that matched for the input find
   // nothing here.
-  EXPECT_FALSE(engine.GetOutHeaderFaultPartType(u"op", u"why", u"urn:h", type, ns));
+  EXPECT_EQ(PartTypeOf(engine, &WMSOAPWSDLClient::GetOutHeaderFaultPartType, u"why", u"urn:h"), u"false");
 
   // The faults are searched in the binding's order; the part namespace is not used.
   for (const char16_t* ns : {u"", u"urn:anything"}) {
@@ -294,18 +304,13 @@
                             "</port></service>",
                         " targetNamespace='urn:t'"));
   ASSERT_TRUE(engine.ReadServiceDesc(u"S", u"P"));
-  std::u16string type, ns;
-  EXPECT_TRUE(engine.GetInputHeaderPartType(u"op", u"auth", u"", type, ns));
   // The part has no type of its own; string comes from the declaration of the element it refers
   // to.
-  EXPECT_EQ(type, u"string");
-  EXPECT_FALSE(engine.GetInputHeaderPartType(u"op", u"nothing", u"", type, ns));
+  EXPECT_EQ(PartTypeOf(engine, &WMSOAPWSDLClient::GetInputHeaderPartType, u"auth", u""), u"string");
+  EXPECT_EQ(PartTypeOf(engine, &WMSOAPWSDLClient::GetInputHeaderPartType, u"nothing", u""), u"false");
   // A fault part by its part name and by the element name it is registered under.
-  for (const char16_t* part : {u"problem", u"Oops"}) {
-    std::u16string faultType, faultNamespace;
-    EXPECT_TRUE(engine.GetFaultDetailPartType(u"op", part, u"", faultType, faultNamespace)) << Utf8(part);
-    EXPECT_EQ(faultType, u"int") << Utf8(part);
-  }
+  for (const char16_t* part : {u"problem", u"Oops"})
+    EXPECT_EQ(PartTypeOf(engine, &WMSOAPWSDLClient::GetFaultDetailPartType, part, u""), u"int") << Utf8(part);
 }
 
 }  // namespace
